A big font can only be built for one contiguous block of lead bytes, because --range takes a single pair such as A1-FE. Code pages with a gap, such as Shift-JIS with 81-9F and E0-FC, either lose characters or declare lead bytes they do not have. Let --range take several comma-separated ranges, filter characters by them and declare each in the font. A single valid range must work as before. Refuse, with a message, any range that is not two hexadecimal bytes in ascending order, or that overlaps another. Today a mistyped bound is silently read as zero.

CodeMap holds one pair of integers, rangeFirst and rangeLast, and map() returns 0 for a character whose lead byte lies below the first or above the second. In main the same pair goes to writer.addRange in a single call. So one contiguous block of lead bytes is all that a big font can have, both in the filter and in the header.

That fits GB2312, where A1-FE covers the lead bytes. It does not fit Shift-JIS, whose double-byte lead bytes are 81-9F and E0-FC. The values between them, roughly A0-DF, are where the single-byte half-width katakana sit. No single pair of bounds describes that layout, so whoever builds such a font has to choose between two wrong answers.

Two characters show the choice. In Shift-JIS, U+4E9C is 88 9F and U+6F3E is E0 40. With --range 81-9F the first gets code 0x889F, but the second has lead byte E0, which is greater than 9F, so map() returns 0 for it. With --range 81-FC both get a code, but the header then also declares A0-DF as lead bytes. A program reading text with that font would probably take a half-width katakana byte for the first half of a pair.

Writing both ranges today does not help. The value 81-9F,E0-FC is split at the hyphens into the three parts 81, "9F,E0" and FC, so r.size() is 3 and the program ends with the message that a big font needs a known --codec and a --range. That text is misleading as well, since both options are present.

On the writer's side nothing stands in the way. ShxWriter::addRange takes one range of lead bytes per call, and the class keeps a vector of pairs, so calling it once per range is evidently the intended use. I still have to check that its big font output writes all of them, but the interface leaves little doubt. The restriction comes from the option's parsing and from CodeMap.

I let --range take a comma-separated list. The alternative is to repeat the option and read it with parser.values(). However, parser.value() returns the last value when an option is given more than once, so a command line that overrides an earlier --range works today and would change its meaning. A comma has no valid use in the present syntax, so extending the value itself is compatible. It also keeps the description of one code page in one argument.

The ranges become a std::vector of a small struct, LeadRange, with inclusive bounds like the present pair. CodeMap gets a private declares() that returns true when any range contains the lead byte, and map() uses it in place of the two comparisons. For a single range the outcome is identical: B0 lies in A1-FE, so U+554A in GB2312 still becomes 0xB0A1. There are only a few ranges, so a linear search is enough and a table of 256 flags would gain nothing.

With 81-9F,E0-FC the two examples come out as wanted. U+4E9C has lead byte 88, which the first range contains, and keeps 0x889F. U+6F3E has lead byte E0, which is the lower bound of the second range, and gets 0xE040. The header then declares exactly those two ranges, and A0-DF stay outside it.

Parsing deserves more care than it has now. Both bounds go through toInt(nullptr, 16), which discards the success flag and returns 0 for text that is not a number. With A1-FG the upper bound is therefore 0, every lead byte is above it, and map() refuses every character without any complaint about the range. A list has more places for such a slip, so I check the flag and also require each bound to fit in a byte.

A reversed pair has the same effect. With FE-A1 each lead byte is either below FE or above A1, so no character passes. I refuse it instead of swapping the bounds, because a reversed pair is more likely a typing error than a deliberate notation. Equal bounds remain valid, since a range of one lead byte is meaningful. A1-FG and FE-A1 both end with a message that quotes the faulty part of the value, which helps when only one of several ranges is wrong.

Overlapping ranges need a decision too. The filter would not mind them, but the header would declare some lead bytes twice, and I do not want to rely on how a reader treats that. Merging them silently would write a header that differs from what the user typed. Refusing is simpler: 81-9F,90-FC ends with the message that 90-FC overlaps an earlier range. Ranges that merely touch, such as 81-9F,A0-FC, share no byte and are accepted, and the ranges go to the writer in the order given.

The existing message about a missing --codec or --range stays for an unknown codec or an empty range value, which is when it is accurate. A value that is present but malformed now gets the more specific message, and this includes an empty element after a trailing comma. Whoever matches the old text for a malformed range would notice the difference, but the program still ends through fail() in the same way. The parsing stays inside the BigFont branch, so shape and Unicode fonts, which have no codec, continue to ignore the option.

The comment at the top speaks of the range in the singular and gives the syntax, so it has to change, and so do the option's help text and its value name. The comment above addRange states that the header and map() use the same bounds, which is the property I most want to keep. Reading both from codes.ranges preserves it for any number of ranges.

A test should build a small big font with the Shift-JIS codec and 81-9F,E0-FC, and check that 0x889F and 0xE040 are both there and that the header holds two ranges. A second one should pin down that GB2312 with A1-FE still gives 0xB0A1 for U+554A. The refusals are worth one case each: A1-FG, FE-A1, A1-1FE for a bound above a byte, a trailing comma, and the overlapping pair. Each should return exit code 1, and 81-9F,A0-FC should pass as the boundary case.

@@ -1,10 +1,11 @@
 // shxmake: builds an SHX font from Hershey vector glyphs and a mapping table.
 //
 //   shxmake --kind shapes|unifont|bigfont --table FILE --hershey DIR --name TEXT --out FILE.shx
-//           [--codec NAME --range A1-FE]
+//           [--codec NAME --range A1-FE[,FIRST-LAST...]]
 //
 // A big font takes the Unicode codes of its table through the codec (e.g. GB2312) to their double-byte
-// codes; characters the codec cannot carry, or whose lead byte lies outside the range, are left out.
+// codes; characters the codec cannot carry, or whose lead byte lies outside every range, are left out.
+// A code page with a gap between its lead bytes takes several ranges, e.g. 81-9F,E0-FC for Shift-JIS.
 
 #include "HersheyShape.h"
 #include "JhfFont.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,55 @@
 {
     std::fprintf(stderr, "shxmake: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// A range of lead bytes; both bounds belong to it.
+struct LeadRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int lead) const { return lead >= first && lead <= last; }
+    bool overlaps(const LeadRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// One byte in hexadecimal; false when the text is not a number or the number does not fit a byte.
+bool parseByte(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok, 16);
+    return ok && value >= 0 && value <= 0xFF;
+}
+
+// One range "FIRST-LAST"; false unless it is two bytes in ascending order.
+bool parseRange(const QString& text, LeadRange& range)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    return bounds.size() == 2 && parseByte(bounds[0], range.first) && parseByte(bounds[1], range.last)
+           && range.first <= range.last;
+}
+
+// The value of --range: ranges separated by commas, kept in the order given. False with a message
+// when one of them is malformed or overlaps another.
+bool parseRanges(const QString& text, std::vector<LeadRange>& ranges, QString* error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        LeadRange range;
+        if (!parseRange(part, range)) {
+            *error = QStringLiteral("--range: '%1' is not a range of lead bytes such as A1-FE").arg(part);
+            return false;
+        }
+        // An overlap would declare the same lead byte twice in the font's header.
+        for (const LeadRange& earlier : ranges) {
+            if (range.overlaps(earlier)) {
+                *error = QStringLiteral("--range: %1 overlaps an earlier range").arg(part);
+                return false;
+            }
+        }
+        ranges.push_back(range);
+    }
+    return true;
 }
 
 // Unicode code -> the code it takes in the font; 0 when it has none.
@@ -35,9 +86,8 @@
     // Null for shape and Unicode fonts, which use the Unicode values themselves. Qt owns the
     // codec, so it is not deleted here.
     QTextCodec* codec = nullptr;
-    // Inclusive bounds of the lead byte, used only with a codec.
-    int rangeFirst = 0;
-    int rangeLast = 0;
+    // The lead bytes that are kept, used only with a codec. There may be gaps between the ranges.
+    std::vector<LeadRange> ranges;
 
     uint16_t map(uint32_t unicode) const
     {
@@ -56,9 +106,19 @@
         // The cast keeps bytes above 0x7F positive where char is signed. In GB2312, U+554A gives
         // B0 A1; the lead B0 lies in A1-FE, so the code is 0xB0A1.
         const int lead = uint8_t(b[0]);
-        if (lead < rangeFirst || lead > rangeLast)
+        if (!declares(lead))
             return 0;
         return uint16_t(lead << 8 | uint8_t(b[1]));
+    }
+
+private:
+    bool declares(int lead) const
+    {
+        for (const LeadRange& range : ranges) {
+            if (range.contains(lead))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -83,8 +143,8 @@
     const QCommandLineOption codec(QStringLiteral("codec"), QStringLiteral("big fonts: code page"),
                                    QStringLiteral("name"));
     const QCommandLineOption range(QStringLiteral("range"),
-                                   QStringLiteral("big fonts: lead bytes, e.g. A1-FE"),
-                                   QStringLiteral("first-last"));
+                                   QStringLiteral("big fonts: lead bytes, e.g. A1-FE or 81-9F,E0-FC"),
+                                   QStringLiteral("first-last[,first-last...]"));
     parser.addOptions({kind, table, hershey, name, out, codec, range});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
@@ -109,14 +169,14 @@
     writer.setInfo(parser.value(name).toLatin1(), HersheyShape::kAbove, HersheyShape::kBelow);
     if (writerKind == ShxWriter::BigFont) {
         codes.codec = QTextCodec::codecForName(parser.value(codec).toLatin1());
-        const QStringList r = parser.value(range).split(QLatin1Char('-'));
-        if (!codes.codec || r.size() != 2)
+        if (!codes.codec || parser.value(range).isEmpty())
             return fail(QStringLiteral("a big font needs a known --codec and a --range"));
-        codes.rangeFirst = r[0].toInt(nullptr, 16);
-        codes.rangeLast = r[1].toInt(nullptr, 16);
-        // The header carries the same range that map() filters by, so each code written has a lead
+        if (!parseRanges(parser.value(range), codes.ranges, &error))
+            return fail(error);
+        // The header carries the same ranges that map() filters by, so each code written has a lead
         // byte the font declares.
-        writer.addRange(uint16_t(codes.rangeFirst), uint16_t(codes.rangeLast));
+        for (const LeadRange& r : codes.ranges)
+            writer.addRange(uint16_t(r.first), uint16_t(r.last));
     }
 
     // Each Hershey file is loaded once, when the first entry that is kept names it.
